Number texts lose information when ValueConverter::Convert reads them for a numeric target. "9223372036854775809" becomes 9223372036854775808 as an unsigned 64-bit integer, and "18446744073709551615" is refused although it fits. Hexadecimal texts such as "0xFF", a natural way to write masks, are rejected as badly formatted.

Whole-number texts should be read exactly across the signed and unsigned 64-bit ranges, in decimal or with a "0x" or "0X" prefix after an optional sign. A whole number outside both ranges must not turn into a neighbouring integer, so "-9223372036854775809" should no longer convert to an integer. Floating-point targets should accept hexadecimal texts too.

The String case in NumberFrom makes two attempts at a text. It first runs std::from_chars into number.whole, which is a std::int64_t, and accepts the result only if the entire text is used up. If that fails, it sets isFloat and parses the same text as a double. The comment there says openly that a whole number too large for 64 signed bits takes the second route. That is the cause of the lost digits, because a double cannot hold every integer of that size.

The text "9223372036854775809" shows the damage. It is one more than 2^63, so the signed attempt reports an overflow, and the double attempt yields 9223372036854775808. StoreInteger then receives a number that is already wrong, and for an unsigned 64-bit target nothing downstream can notice. The caller gets a valid-looking integer that differs from the text by one, without any exception.

The top of the unsigned range fails differently. "18446744073709551615" is the largest unsigned 64-bit value, but its nearest double is 18446744073709551616, which is one too many for the target. The conversion is therefore refused with the range error, although the value in the text fits. This is awkward because Number already has an unsignedWhole member, and NumberFrom fills it for unsigned integer sources precisely so that this value stays exact.

The negative end has a quieter version of the same problem. "-9223372036854775809" is one below the smallest signed 64-bit value, yet the nearest double is exactly -2^63, which is in range. StoreInteger is handed a valid number, so it probably stores the minimum instead of refusing. Rounding through a double can thus bring an out-of-range value back into range, and exact parsing of the values that fit does not cure that by itself.

Hexadecimal texts are the remaining gap. For "0xFF" both attempts read the leading zero and stop at the x, so the text is not used up and the case throws "Input string was not in a correct format." Bit masks are commonly written this way, and a mask with its top bit set needs the unsigned 64-bit form. Supporting the prefix without repairing the upper half of the range would therefore leave the most useful masks broken, which is why I treat both as one change.

I read the sign and the optional prefix first, and then parse the remaining digits as a std::uint64_t magnitude in base 10 or 16. One parse covers both halves of the range, and the sign decides how the magnitude is stored. An alternative is to keep the signed attempt and add an unsigned attempt after it, with two more for base 16. That gives four nearly identical calls and still leaves values beyond 64 bits without clear treatment.

A non-negative magnitude up to the signed maximum goes into whole, exactly where small numbers go today. A larger one goes into unsignedWhole with isUnsigned set. A negative magnitude may be at most 2^63, and I negate it in unsigned arithmetic, because 2^63 has no positive counterpart in std::int64_t. The codebase already relies on C++20 concepts, so the conversion back to the signed type is well defined.

For a magnitude that fits neither form I add a marker to Number, isTooWide, next to isFloat. The double is still computed, because a floating-point target may legitimately take a value such as "100000000000000000000". StoreInteger checks the marker first and calls TooLarge, so the rounded double never reaches its range tests. Throwing straight from the text parser would be simpler, but it would take such values away from floating-point targets, which accept them today.

The overflow has to be recognised carefully. When std::from_chars reports result_out_of_range, it still returns a pointer past all matching digits, so a text counts as too wide only if that pointer is at the end. A long number with a fractional part stops at the point and stays an ordinary floating-point text. An empty digit sequence, as in "0x" or a lone minus, yields invalid_argument and is not a whole number.

For a hexadecimal text beyond 64 bits, the standard library can read the same digits with std::chars_format::hex, which expects no prefix. I use that only once the digits are known to be a whole hexadecimal number. Otherwise texts such as "0x1.8" or "0x1p3" would slip in as hexadecimal floating point, which nobody asks for here. "0x10000000000000000" then gives 18446744073709551616 as a double and a range error as an integer.

A hexadecimal text denotes its numeric value, not the bit pattern of the target. "0xFFFFFFFF" is 4294967295, so it does not fit a signed 32-bit integer, and "-0x10" is -16. Reinterpreting the digits as two's complement would make the result depend on the target's width, whereas Number is built without regard to that width. A range error is also the safer outcome for a mask aimed at the wrong type.

Ordinary decimal texts must keep their results. "12.5" still fails as a whole number and goes to the general floating-point parse with its sign intact, and "inf" and "nan" are still read there. Trimming and dropping the leading plus happen before the sign is inspected, as now. A floating-point target given "9223372036854775809" also gets the same double, because converting the unsigned value rounds to nearest just as the parser does.

Two comments need attention. The one on Number says that parsing "12.5" leaves 12 behind in whole, which stops being true once the magnitude is parsed into a local variable and stored only on success. The remark above RealOf about digits lost beyond 2^53 should also mention texts that arrive as an already rounded double. The format message stays word for word, since it is what a caller sees for a malformed text.

Tests should pin down the boundaries: "9223372036854775807", "9223372036854775808" and "18446744073709551615" into an unsigned 64-bit integer, each exact, and "18446744073709551616" refused with std::out_of_range. On the signed side, "-9223372036854775808" must convert and "-9223372036854775809" must throw std::out_of_range. For hexadecimal, "0xff", "0XFF" and "-0x10" should give 255, 255 and -16, while "0x", "0x-5" and "0x1.8" throw std::invalid_argument. One check of "0xFF" into a double covers the floating-point route.

@@ -4,7 +4,9 @@
  * through StoreInteger or RealOf, while flags, texts and enumerations have rules of their own.
  * Failures leave as exceptions, std::invalid_argument for a conversion that makes no sense and
  * std::out_of_range for a value that does not fit, so a result is boxed only after it has been
- * stored. No state is shared between calls.
+ * stored. Number texts are read by NumberFromText, which keeps whole numbers exact over the signed
+ * and unsigned 64-bit ranges and also takes hexadecimal ones such as "0xFF". No state is shared
+ * between calls.
  */
 #include "engine/serial/ValueConverter.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,14 +37,114 @@
 // A value in a wide form every numeric conversion starts from.
 struct Number {
     // Tells which member holds the value: real when isFloat is set, unsignedWhole when isUnsigned
-    // is set, whole otherwise. Test this flag first, because parsing "12.5" leaves 12 behind in
-    // whole.
+    // is set, whole otherwise. Only that member is written; the others stay zero.
     bool isFloat = false;
     bool isUnsigned = false;
+    // Set together with isFloat for a text holding a whole number that fits neither 64-bit form.
+    // real is then only the nearest double: good for floating-point targets, not for integers.
+    bool isTooWide = false;
     std::int64_t whole = 0;
     std::uint64_t unsignedWhole = 0;
     double real = 0;
 };
+
+// A number text taken apart as if it held a whole number. The digits are not checked yet.
+struct WholeText {
+    bool isNegative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Expects a trimmed text without a leading plus. The hexadecimal prefix comes after the sign, as
+// in "-0x10".
+WholeText SplitWhole(std::string_view text) {
+    WholeText parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.isNegative = true;
+        text.remove_prefix(1);
+    }
+    if (engine::EqualsIgnoreCase(text.substr(0, 2), "0x")) {
+        parts.base = 16;
+        text.remove_prefix(2);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+enum class WholeResult {
+    Read,     // stored exactly in the number
+    TooWide,  // a whole number, but beyond 64 bits
+    NotWhole, // something else, such as "12.5" or no digits at all
+};
+
+// Writes to the number only when the result is Read.
+WholeResult ReadWhole(const WholeText& parts, Number& number) {
+    constexpr auto signedMax =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t magnitude = 0;
+    const char* end = parts.digits.data() + parts.digits.size();
+    // On overflow std::from_chars still moves past all the digits, so the end test tells a whole
+    // number that is too wide from a long one with a fraction.
+    const auto [p, e] = std::from_chars(parts.digits.data(), end, magnitude, parts.base);
+    const bool overflow = e == std::errc::result_out_of_range;
+    if (p != end || (e != std::errc() && !overflow)) {
+        return WholeResult::NotWhole;
+    }
+    if (overflow || (parts.isNegative && magnitude > signedMax + 1)) {
+        return WholeResult::TooWide;
+    }
+    if (parts.isNegative) {
+        // Negated while unsigned, because 2^63 has no positive signed counterpart.
+        number.whole = static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+    } else if (magnitude <= signedMax) {
+        number.whole = static_cast<std::int64_t>(magnitude);
+    } else {
+        number.isUnsigned = true;
+        number.unsignedWhole = magnitude;
+    }
+    return WholeResult::Read;
+}
+
+// False when the text is not used up entirely or its value is beyond a double.
+bool ReadReal(std::string_view text, std::chars_format format, double& real) {
+    const char* end = text.data() + text.size();
+    const auto [p, e] = std::from_chars(text.data(), end, real, format);
+    return e == std::errc() && p == end;
+}
+
+// Invariant culture: sign, digits, decimal point, exponent; or sign, "0x", hexadecimal digits.
+Number NumberFromText(std::string_view text) {
+    text = Trim(text);
+    // std::from_chars accepts a leading minus but no plus, so the plus is dropped here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    Number number;
+    // Whole numbers are tried first to keep digits a double would lose: 9007199254740993 stays
+    // exact.
+    const WholeText parts = SplitWhole(text);
+    const WholeResult result = ReadWhole(parts, number);
+    if (result == WholeResult::Read) {
+        return number;
+    }
+    number.isFloat = true;
+    number.isTooWide = result == WholeResult::TooWide;
+    if (parts.base == 10) {
+        // This also accepts "inf" and "nan"; StoreInteger turns them away later with its
+        // finiteness test.
+        if (ReadReal(text, std::chars_format::general, number.real)) {
+            return number;
+        }
+    } else if (number.isTooWide &&
+               ReadReal(parts.digits, std::chars_format::hex, number.real)) {
+        // Only whole hexadecimal numbers get here; "0x1.8" is refused below.
+        if (parts.isNegative) {
+            number.real = -number.real;
+        }
+        return number;
+    }
+    throw std::invalid_argument("Input string was not in a correct format.");
+}
 
 // The value must not be null, as its type is dereferenced at once; Convert checks that beforehand.
 Number NumberFrom(const Boxed& value) {
@@ -69,30 +172,9 @@
         number.isFloat = true;
         number.real = source.FloatValue(object);
         break;
-    case TypeKind::String: {
-        // Invariant culture: sign, digits, decimal point, exponent.
-        std::string_view text = Trim(TypeInfo::StringValue(object));
-        // std::from_chars accepts a leading minus but no plus, so the plus is dropped here.
-        if (!text.empty() && text.front() == '+') {
-            text.remove_prefix(1);
-        }
-        const char* end = text.data() + text.size();
-        // Whole numbers are tried first to keep digits a double would lose: 9007199254740993 stays
-        // exact. The entire text must be used up, so "12.5", which stops at the point, goes on to
-        // the floating-point attempt, as does a whole number too large for 64 signed bits.
-        if (auto [p, e] = std::from_chars(text.data(), end, number.whole);
-            e == std::errc() && p == end && !text.empty()) {
-            break;
-        }
-        number.isFloat = true;
-        // This also accepts "inf" and "nan"; StoreInteger turns them away later with its
-        // finiteness test.
-        if (auto [p, e] = std::from_chars(text.data(), end, number.real);
-            e == std::errc() && p == end && !text.empty()) {
-            break;
-        }
-        throw std::invalid_argument("Input string was not in a correct format.");
-    }
+    case TypeKind::String:
+        number = NumberFromText(TypeInfo::StringValue(object));
+        break;
     default:
         throw std::invalid_argument("Invalid cast from '" + source.Name() + "'.");
     }
@@ -102,6 +184,11 @@
 // The wide bounds are checked here and the target's own width by its setter; a false from the
 // setter ends in std::out_of_range like any other misfit.
 void StoreInteger(const Number& number, const TypeInfo& target, void* object) {
+    // Refused before the double is looked at, because rounding can bring such a value back into
+    // range: "-9223372036854775809" becomes exactly -2^63.
+    if (number.isTooWide) {
+        TooLarge(target);
+    }
     bool stored = false;
     if (number.isFloat) {
         // Under the default rounding mode ties go to the even neighbour: 2.5 becomes 2 and 3.5
@@ -133,7 +220,8 @@
     }
 }
 
-// Whole numbers beyond 2^53 may lose their lowest digits here.
+// Whole numbers beyond 2^53 may lose their lowest digits here; a text too wide for 64 bits comes
+// with real already rounded.
 double RealOf(const Number& number) {
     if (number.isFloat) {
         return number.real;
